A raw file that holds several frames back to back loads as one very tall image today: three PAL frames become a picture of 1728 lines, and a long clip is refused. Let users say how large a frame is, with a `Frame` key in the `[Sequence]` section of `yuvio.ini` in the plug-in configuration folder, set to `NTSC`, `PAL` or a byte count. Such a file should then report its frame range and load the current frame, or the nearest one in range. A partial last frame is left out. Files of exactly 700,000 or 829,440 bytes, files shorter than the set frame, and setups without a usable value behave as now.

`Measure` takes the file's size, turns it into a number of lines with `LinesIn`, and describes the result as a single image, with the first and the last frame both 0. Nothing in it considers that the bytes might be several frames one after another, although headerless video is commonly stored that way. The file itself cannot say so, because it holds nothing but pixels.

The effect is easy to compute. Three PAL frames are 2,488,320 bytes, and dividing by the 1440 bytes of a line gives 1728 lines. The aspect formula then gives 4/3 * 1728 / 720, which is 3.2, so the user sees three stacked pictures with a badly stretched pixel. With 114 PAL frames the size is 94,556,160 bytes, or 65,664 lines, which exceeds the 0xFFFF limit, so the file is refused with `BMMRES_INVALIDFORMAT`.

NTSC is worse, because its 700,000 bytes are 486 lines plus 160 bytes that belong to no line. Three such frames are 2,100,000 bytes, which the division turns into 1458 lines. The 160 bytes after the first frame are then read as picture, so the second frame starts 80 pixels into a line, and the third one 160 pixels.

I could guess the layout from the size, for instance by treating every multiple of 829,440 as PAL frames. That would change what existing files give, and a tall still can have such a size by chance. The size alone is ambiguous, so the user has to state the frame size, and without that statement the present geometry has to stand.

An INI file in the plug-in configuration folder suits this. The host already has a number for that folder, `APP_PLUGCFG_DIR`, and `AppFolderFile` builds the path for exactly such files. A dialog field would need a new control in the module's resources, and that is more than the feature needs. `TheManager` supplies the folder, and I pass a null folder when there is no manager, which `AppFolderFile` accepts.

The setting is a size in bytes and not a number of lines, because of those 160 bytes. A line count of 486 would suggest a distance of 699,840 bytes between frames, which is wrong for files made of 700,000-byte frames. With bytes, the same number gives the distance between frames and, through `LinesIn`, the height of each. The words `NTSC` and `PAL` stand for the two sizes that `LinesIn` already knows, so most users need not look up a number.

A value that is not usable must not break loading. Text that is neither word nor a plain number, and a number below 1440, which is less than one line, both count as no setting. If I let a frame of 1000 bytes through, `LinesIn` would return 0 and files would be refused because of a typing error in the settings.

Some files stay single frames even when a size is set. One shorter than the set frame is measured by its own size, so a small still remains loadable. Files of exactly 700,000 or 829,440 bytes also keep their meaning, since otherwise `Frame=NTSC` would cut a PAL still to 486 lines. The price is that two frames of 414,720 bytes look like one PAL frame, and I accept that because the two fixed sizes are the established ones.

Any other file at least as long as the set frame becomes a sequence, and bytes after its last whole frame are ignored. This is the same treatment that a partial last line gets now. It does mean that a still of 864 lines loads as one frame of 576 lines under `Frame=PAL`. That follows from what the user has stated, and it is one more reason for the setting to be off by default.

The frame to load comes from `CurrentFrame` of the description. A number outside the range is moved to the nearest frame, so a request past the end holds the last picture. A file with one frame answers any frame number with that frame today, and the same rule with a range of 0 to 0 keeps exactly that result, so I need no separate branch for stills.

`Measure` already finishes by seeking to the place where `ReadLines` starts, so that seek is where the frame's offset belongs. The alternative is to let `LoadFrame` seek afterwards, but it would need the frame size again, and the private signatures are declared in the header. Reading the INI file a second time could even give a different value. `LoadFrame` sets the current frame on `measured` explicitly, so that the choice does not depend on which fields `CopyImageInfo` covers.

The checks in `Measure` keep their codes and their order. A failed seek or a negative position is still `BMMRES_IOERROR`, and the limit of 0xFFFF lines now applies to one frame. I also refuse a frame count above `INT_MAX`, because the last frame is stored as an `int`. Offsets are computed in `int64_t`, so long clips do not overflow.

With `Frame=PAL`, the 2,488,320-byte file gives a height of 576, an aspect of about 1.067 and a last frame of 2. Loading current frame 1 starts at byte 829,440, and current frame 9 starts at 1,658,880, the third frame. With `Frame=NTSC`, the 2,100,000-byte file gives 486 lines and a last frame of 2, and that frame starts at byte 1,400,000, so the 160 spare bytes are never taken for picture.

A test should write frames of distinct flat colours, set the key and check the height, the frame range and the colour for a frame in the middle, one past the end and a negative one. It should also check that the same file without the key still gives 1728 lines, that both fixed sizes stay single frames under the other standard's setting, and that a trailing partial frame does not raise the last frame number. The bad values `PALx` and `1000` should give the results of no key at all.

@@ -1,16 +1,28 @@
 /*
- * Reads raw 4:2:2 video frames whose geometry comes from the byte count alone. ReadImageInfo and
- * LoadFrame both open the named file and let Measure fill in a local info, which is copied back to
- * the caller's only once the size is accepted. LoadFrame then passes the still open file to
- * ReadLines, which converts it line by line into a new storage that the caller receives.
+ * Reads raw 4:2:2 video frames whose geometry comes from the byte count, and from the frame size in
+ * the settings when a file holds several frames. ReadImageInfo and LoadFrame both open the named
+ * file and let Measure fill in a local info, which is copied back to the caller's only once the
+ * size is accepted. Measure leaves the file at the start of the info's current frame, and LoadFrame
+ * then passes the still open file to ReadLines, which converts that frame line by line into a new
+ * storage that the caller receives.
+ *
+ * The settings are in yuvio.ini in the plug-in configuration folder:
+ *   [Sequence]
+ *   Frame=PAL      (or NTSC, or the number of bytes from one frame to the next)
+ * Without a usable value every file is a single frame.
+ *
  * BeginOutput and EndOutput only switch the state held in openMode, map and bi, and an open output
  * blocks loading until EndOutput.
  */
 #include "yuvio.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "appdirs.h"
 #include "bitmapmanager.h"
 #include "kit/framedialogs.h"
 #include "resource.h"
@@ -30,6 +42,14 @@
 // Two bytes a pixel, because each pair of pixels shares one Cb and one Cr.
 constexpr int64_t LineBytes = 2 * LineWidth;
 
+// The two fixed frame sizes. The NTSC one ends with 160 bytes that belong to no line.
+constexpr int64_t NtscFrameBytes = 700000;
+constexpr int64_t PalFrameBytes = 829440;
+
+const char* const SettingsFile = "yuvio.ini";
+const char* const SettingsSection = "Sequence";
+const char* const FrameKey = "Frame";
+
 // unique_ptr skips its deleter for a null pointer, so a failed open never reaches fclose.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -45,15 +65,66 @@
 {
     // Both fixed sizes agree with the division below: 700000 / 1440 is 486 with 160 left over, and
     // 829440 / 1440 is exactly 576.
-    if (size == 700000) {
+    if (size == NtscFrameBytes) {
         return 486;
     }
-    if (size == 829440) {
+    if (size == PalFrameBytes) {
         return 576;
     }
     return size / LineBytes;
 }
 
+// The bytes that one frame of a sequence takes, from the settings; 0 when no usable value is set.
+int64_t SequenceFrameBytes()
+{
+    const char* const folder = TheManager ? TheManager->GetDir(APP_PLUGCFG_DIR) : nullptr;
+    char value[32] = {};
+    GetPrivateProfileString(SettingsSection, FrameKey, "", value, sizeof(value),
+                            AppFolderFile(folder, SettingsFile).c_str());
+    if (lstrcmpi(value, "NTSC") == 0) {
+        return NtscFrameBytes;
+    }
+    if (lstrcmpi(value, "PAL") == 0) {
+        return PalFrameBytes;
+    }
+    char* end = nullptr;
+    const int64_t bytes = std::strtoll(value, &end, 10);
+    // A number with other text after it, or one too small for a single line, is a mistake in the
+    // settings. It is ignored, because taking it would make files unreadable.
+    if (*end != '\0' || bytes < LineBytes) {
+        return 0;
+    }
+    return bytes;
+}
+
+// How the frames lie in a file.
+struct Layout {
+    int64_t lines;   // in each frame
+    int64_t frames;  // at least 1
+    int64_t stride;  // bytes from the start of one frame to the start of the next
+};
+
+Layout LayoutOf(int64_t size, int64_t frameBytes)
+{
+    // The two fixed sizes are always one frame of their own standard; otherwise an NTSC setting
+    // would cut a PAL still to 486 lines. A file shorter than the set frame is a still as well.
+    const bool fixedSize = size == NtscFrameBytes || size == PalFrameBytes;
+    if (frameBytes == 0 || fixedSize || size < frameBytes) {
+        return {LinesIn(size), 1, size};
+    }
+    // The division leaves out a partial last frame.
+    return {LinesIn(frameBytes), size / frameBytes, frameBytes};
+}
+
+// The first byte of a frame. A number outside the file's range gives the nearest frame, so a still
+// answers every frame number with its only frame.
+int64_t OffsetOf(const Layout& layout, int frame)
+{
+    const int64_t last = layout.frames - 1;
+    const int64_t index = std::min<int64_t>(std::max<int64_t>(frame, 0), last);
+    return index * layout.stride;
+}
+
 }  // namespace
 
 const char* YuvIO::LongDescriptionText()
@@ -89,18 +160,22 @@
 int YuvIO::Measure(FILE* file, BitmapInfo* info)
 {
     // The size is the position at the end of the file. The second seek below goes back to the
-    // start, because ReadLines reads from wherever the file stands.
+    // start of the current frame, because ReadLines reads from wherever the file stands.
     if (fseeko(file, 0, SEEK_END) != 0) {
         return BMMRES_IOERROR;
     }
     const int64_t size = ftello(file);
-    const int64_t lines = LinesIn(size);
-    if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) {
+    if (size < 0) {
         return BMMRES_IOERROR;
     }
-    // Checked before the cast to int. 1439 bytes give 0 lines and are refused, as are 94,371,840
-    // bytes, which give 65,536.
-    if (lines < 1 || lines > 0xFFFF) {
+    const Layout layout = LayoutOf(size, SequenceFrameBytes());
+    if (fseeko(file, OffsetOf(layout, info->CurrentFrame()), SEEK_SET) != 0) {
+        return BMMRES_IOERROR;
+    }
+    // Checked before the casts to int. A frame of 1439 bytes gives 0 lines and is refused, as is
+    // one of 94,371,840 bytes, which gives 65,536.
+    const int64_t lines = layout.lines;
+    if (lines < 1 || lines > 0xFFFF || layout.frames > INT_MAX) {
         return BMMRES_INVALIDFORMAT;
     }
     info->SetWidth(LineWidth);
@@ -110,7 +185,7 @@
     info->SetAspect(4.0f / 3.0f * static_cast<float>(lines) / LineWidth);
     info->SetType(BMM_YUV_422);
     info->SetFirstFrame(0);
-    info->SetLastFrame(0);
+    info->SetLastFrame(static_cast<int>(layout.frames - 1));
     return BMMRES_SUCCESS;
 }
 
@@ -150,6 +225,8 @@
     }
     BitmapInfo measured;
     measured.CopyImageInfo(info);
+    // Measure leaves the file at the start of this frame, which is the one that ReadLines reads.
+    measured.SetCurrentFrame(info->CurrentFrame());
     const int code = Measure(file.get(), &measured);
     if (code != BMMRES_SUCCESS) {
         *out = ProcessImageIOError(info, code);
@@ -181,8 +258,8 @@
     std::vector<BMM_Color_64> pixels(width);
     for (int y = 0; y < height; ++y) {
         // Counted in pixels of two bytes, so a full line returns 720. Measure left out a partial
-        // last line, so a count from 1 to 719 means that the read failed or the file shrank after
-        // it was measured.
+        // last line and a partial last frame, so a count from 1 to 719 means that the read failed
+        // or the file shrank after it was measured.
         const size_t read = std::fread(bytes.data(), 2, width, file);
         if (read == 0) {
             break;  // a file that ends on a line boundary: the lines below stay black
